In the trend window there is no direct way to look at one pen by itself while several are shown. The single box only adds or removes the chosen pen, and it is refused while All is ticked. Moving on to the next pen means changing the boxes again. Holding Shift while clicking the single box on, or clicking it while All is ticked, should leave just the pen of the first scale panel's selector shown, with both boxes matching. While the single box is ticked, stepping that selector with Shift held should move the lone pen along. Without Shift, everything works as today.

The single box works on one entry of `PenShown` at a time. When it is ticked, `chkSingle_Click` sets `g.PenShown[k]` to true and draws the curves over what is there. When it is unticked, the handler clears that one entry and redraws the plot. Neither path touches the other places, so pens that were shown before stay shown. The comment above the handler also says that the box is forced off while All is ticked, so a click on it from the all-shown state has no lasting effect.

The selector of panel 0 does not help either. At the end of `UpDown3_Change` the box is set from `!chkAll->widget->isChecked() && g.PenShown[k]`, so it only reports whether the newly chosen pen happens to be shown. Stepping from a shown pen to a hidden one unticks the box and leaves the earlier pen on the plot. Comparing pens one after another therefore takes several clicks per pen.

I want a modifier rather than a new control, because a new control would need a member in the form and a place in its layout. `ShiftKeyState()` already exists for the trend windows and is negative while Shift is held, and its reading can be replaced in tests. A small `ShiftHeld` helper keeps the sign test in one place. Without Shift, neither new path is entered, which keeps the present meaning of the boxes and the selector.

The obvious place for the click would be `chkSingle_Click` itself, but that handler is connected to `stateChanged` and so also runs when code sets the box. `UpDown3_Change` does exactly that through `setChecked`. If the handler looked at Shift, a Shift step from a hidden pen to a shown one would tick the box by code and hide the other pens, although nobody clicked the box. `QCheckBox::clicked` is emitted for the user's own activation and not for `setChecked`, so I connect the Shift behaviour to that signal and leave the existing handler to its job.

The order of the signals matters. Qt emits `stateChanged` during the toggle and `clicked` afterwards, so `chkSingle_Click` has finished by the time the new lambda runs. If the box is ticked at that point, the user has just ticked it. If All is ticked, the existing handler has put the single box back to off, and the click still expresses the wish for one pen. If neither box is ticked, the user has just unticked the single box, and the lambda does nothing more. That is why the condition tests both boxes.

`ShowPenAlone` changes the pens first and the boxes second. `KeepOnlyPen` hides every place up to `LastPlace()`, clears `AllShown` and shows place `k`. Unticking All then runs `chkAll_Click`, whose hiding branch requires `g.AllShown`, so that branch is skipped and the chosen pen survives. Ticking the single box, where it is not already ticked, runs `chkSingle_Click`, which finds All off and sets an entry that is already true. Setting the boxes before the pens would let the All handler hide everything and redraw once for nothing.

Hiding pens needs a cleared plot, because `BeforeDraw` only adds curves over the old ones. The untick branch of `chkSingle_Click` already has the right sequence: hide `Picture1`, clear it, draw again, show it, and off-line draw the curves once more. I move that sequence into `RedrawPlot` and call it from both places. The monitor keeps its order there, with the hook first and `WidthLineDraw` second. In the untick branch `PenShown[k]` is now cleared before the picture is hidden instead of after, which makes no difference because all the drawing still follows it.

The All handler's untick branch draws the width lines before the hook, and off-line it calls `TrendDraw(0, 3)`. I do not fold it into `RedrawPlot`, because that would change the monitor's drawing order for no benefit. Only its loop and the `AllShown` reset move into `HideAllPens`, which covers the same places, since the helper takes its bound from `LastPlace()`. That keeps a single definition of what hiding the group means.

For the selector, the pens have to change before the panel and the plot are drawn, so the new test stands right after `ValidPlace(k)`. It requires index 0, a ticked single box and Shift. The final `setChecked` then receives true for a box that is already ticked, so no signal is emitted and no second redraw follows. Panels 1 and 2 stay out of it, because the single box belongs to panel 0 only.

Take a group where places 1 and 3 are shown, the selector is on 1 and the single box is ticked, and assume that `GetGroupSlot` gives 2 for the value 2. Stepping to 2 today leaves `PenShown` true at 1 and 3, and the box goes off. With Shift held, the new lines leave only place 2 true and the box stays ticked. Stepping on to 3 with Shift then leaves only place 3 true.

Now take the same selector at 2 with All ticked and ten pens shown. Today a click on the single box ends with the box off and all ten pens still shown. With Shift held, the new lines end with only place 2 shown, All unticked, the single box ticked and `AllShown` false. Since `AllShown` is false, a later untick of All can hide pens only after All has been ticked again, which sets the flag.

A test should replace the Shift reading with a negative value and use `click()` on the box, because `setChecked` must not trigger the new behaviour. It should pin down `PenShown`, `AllShown` and both boxes after a Shift click from the all-shown state and after one with several pens shown. It should also cover a Shift step with the box ticked, and the same step with the box unticked, where the other pens must stay as they are. Repeating these actions with a reading of 0 should give today's results.

@@ -33,6 +33,48 @@
 // Places are 1-based; a zero or too large result of GetGroupSlot is refused before it indexes the
 // pen arrays.
 bool ValidPlace(std::int16_t k) { return k >= 1 && k <= core::kMaxPens; }
+
+bool ShiftHeld() { return ShiftKeyState() < 0; }
+
+// Hides every pen of the current slot's shown group g.
+void HideAllPens(core::DispGroupRec& g) {
+  const int m = LastPlace();
+  for (int p = 1; p <= m; ++p) g.PenShown[p] = false;
+  g.AllShown = false;
+}
+
+// Leaves only the pen at the valid place k shown; draws nothing.
+void KeepOnlyPen(core::DispGroupRec& g, std::int16_t k) {
+  HideAllPens(g);
+  g.PenShown[k] = true;
+}
+
+// Clears the plot and draws it again, as needed once a pen has been hidden; the scale panels stay.
+void RedrawPlot(TrendForm& form) {
+  form.Picture1->SetVisible(false);
+  form.Picture1->Cls();
+  if (!form.IsMonitor()) {
+    trend::TrendDraw(0, 0);
+  } else {
+    if (ComTrendDrawHook) ComTrendDrawHook();
+    trend::WidthLineDraw();
+  }
+  form.Picture1->SetVisible(true);
+  if (!form.IsMonitor()) trend::BeforeDraw();
+}
+
+// Shows the pen of panel 0's selector alone and sets both boxes to match.
+void ShowPenAlone(TrendForm& form) {
+  core::DispGroupRec& g = ShownGroup();
+  if (g.GrpCount == 0) return;
+  const std::int16_t k = trend::GetGroupSlot(form.UpDown3[0]->Value());
+  if (!ValidPlace(k)) return;
+  // The pens come first: with AllShown off, unticking All hides nothing.
+  KeepOnlyPen(g, k);
+  form.chkAll->widget->setChecked(false);
+  form.chkSingle->widget->setChecked(true);
+  RedrawPlot(form);
+}
 
 }  // namespace
 
@@ -44,6 +86,14 @@
   // by code, as the handlers expect.
   QObject::connect(chkAll->widget, &QCheckBox::stateChanged, this, [this] { chkAll_Click(); });
   QObject::connect(chkSingle->widget, &QCheckBox::stateChanged, this, [this] { chkSingle_Click(); });
+  // Shift with the user's own click shows the pen alone. clicked follows stateChanged and is not
+  // emitted by setChecked, so a box set by code never hides the other pens.
+  QObject::connect(chkSingle->widget, &QCheckBox::clicked, this, [this] {
+    if (!ready_ || !ShiftHeld()) return;
+    if (!monitor_) subSetCurFileFromCaption();
+    // With All ticked chkSingle_Click has put the box back; with neither ticked it was an untick.
+    if (chkAll->widget->isChecked() || chkSingle->widget->isChecked()) ShowPenAlone(*this);
+  });
 }
 
 // Off-line the whole window is redrawn; the monitor redraws only its scale panels (as many as
@@ -97,6 +147,8 @@
   core::DisplayRec& d = core::CurDisplay();
   const std::int16_t k = trend::GetGroupSlot(UpDown3[index]->Value());
   if (!ValidPlace(k)) return;
+  // With Shift held and the single box ticked, the lone pen moves along with panel 0's selector.
+  if (index == 0 && chkSingle->widget->isChecked() && ShiftHeld()) KeepOnlyPen(g, k);
   trend::subChLabelSet(g.GrpCh[k]);
   d.ScaleCh[index] = trend::ChLabelStr;
   d.ScaleNo[index] = TwoDigits(k);
@@ -127,7 +179,8 @@
     if (ComTrendDrawHook) ComTrendDrawHook();
   }
   // Only panel 0 drives the single box: ticked when All is off and its pen is shown. setChecked
-  // emits stateChanged only on a real change, and then chkSingle_Click runs.
+  // emits stateChanged only on a real change, and then chkSingle_Click runs. A Shift step that
+  // moved the lone pen keeps the box ticked, so nothing is drawn twice.
   if (index == 0) chkSingle->widget->setChecked(!chkAll->widget->isChecked() && g.PenShown[k]);
   for (platform::Picture* p : {Picture1.get(), Picture2.get(), &panel}) p->SetVisible(true);
 }
@@ -151,8 +204,7 @@
   } else if (g.AllShown) {
     Picture1->SetVisible(false);
     Picture1->Cls();
-    for (int p = 1; p <= m; ++p) g.PenShown[p] = false;
-    g.AllShown = false;
+    HideAllPens(g);
     if (!monitor_) {
       trend::TrendDraw(0, 3);
     } else {
@@ -165,6 +217,7 @@
 
 // While All is ticked the single box is forced off; that setChecked re-enters this handler once,
 // which finds the box off and returns. The single pen is the one chosen by panel 0's selector.
+// Shift plays no part here, as code sets the box too; see ConnectToolControls.
 void TrendForm::chkSingle_Click() {
   if (!ready_) return;
   if (!monitor_) subSetCurFileFromCaption();
@@ -180,17 +233,8 @@
       g.PenShown[k] = true;
       monitor_ ? (ComTrendDrawHook ? ComTrendDrawHook() : void()) : trend::BeforeDraw();
     } else {
-      Picture1->SetVisible(false);
-      Picture1->Cls();
       g.PenShown[k] = false;
-      if (!monitor_) {
-        trend::TrendDraw(0, 0);
-      } else {
-        if (ComTrendDrawHook) ComTrendDrawHook();
-        trend::WidthLineDraw();
-      }
-      Picture1->SetVisible(true);
-      if (!monitor_) trend::BeforeDraw();
+      RedrawPlot(*this);
     }
   }
   // Any single-pen action, even on an invalid place, ends the all-shown state.
